`FormBrowser` and `Browser` both keep the backend's session cookie and read the CSRF token from a page, but each has its own version of that logic. The cookie pattern and the token pattern appear twice, and the expression that builds the `Cookie` header appears four times. If the backend's cookie or meta tag changes and one copy is missed, the benchmarks that use that class quietly lose their session. The cookie and token rules should be stated once and shared by both classes. The public interface, the requests sent and the results returned must stay as they are.

Two clients in this code act as a browser towards the backend. `FormBrowser` returns `httplib::Result`, while `Browser` returns a status, or a status with a body. That difference is deliberate, but below it both do the same three things: they send the known session cookie, take a new one from the answer, and search a page for the `csrf-token` meta tag. Each class does this with its own code.

The `Cookie` header is built by the same conditional expression in `FormBrowser::headers`, `Browser::get`, `Browser::post` and `Browser::post_body`. The regex that reads `Set-Cookie` stands in `FormBrowser::remember` and again in the free function `session_cookie`. The regex for the meta tag stands in both `token` functions. A renamed cookie would therefore have to be followed in six string literals, and nothing connects them for the compiler.

A missed copy would be hard to notice. An unmatched cookie or token raises no error here: `token` returns an empty string, and the cookie simply stays as it was. The next post then goes out without a valid session, and a benchmark might measure a rejection instead of the work it is meant to measure. The benchmarks do depend on both classes: some go through `log_in` and `post_form`, while the import benchmark uses `setup_anna` and `post_body`. That makes a single statement of these rules worth having.

I want three small functions in an anonymous namespace ahead of the first `FormBrowser` member. `csrf_token` takes a page body and returns the token or an empty string. `session_headers` takes a cookie and returns the headers to send. `session_cookie` already exists with the right contract, because it returns the cookie to use from now on, given an answer and the known cookie. Its only obstacle is its position: it is defined after `FormBrowser`, so `remember` cannot call it there. Moving it up unchanged solves that.

I considered merging the two classes, or letting `Browser` wrap a `FormBrowser`. Either would remove more code, but the benchmarks use both interfaces, and the classes are declared in a header, so the change would reach well beyond this duplication. For the same reason `FormBrowser::headers` and `FormBrowser::remember` remain as members. They become one-line calls to the shared functions, and the `FormBrowser` requests that use them need no attention.

The cookie rules have to come out the same. Suppose the known cookie is `abc` and an answer sets the session cookie to `xyz`. Today `remember` matches and assigns `xyz`, and `session_cookie` returns `xyz` for `Browser`. With the shared function, both classes store `xyz`. If the request fails, `remember` returns early today and keeps `abc`; `session_cookie` returns its `known` argument, so assigning the result also leaves `abc` in place. An answer without the session cookie ends the same way, through the branch for no match.

An empty cookie value is the case that could be lost by accident. When the backend sends the session cookie with nothing before the semicolon, the regex still matches and its group is empty, so the stored cookie becomes empty and the next request carries no `Cookie` header. That is how both classes behave now, and `session_cookie` must not treat an empty match as no match. The comment that explains this rule currently sits on `remember`, so I move it to the shared function, where the rule then lives.

The token lookup needs a closer look because the two conditions differ. `FormBrowser::token` must test the result before it reads `answer->body`, and that test stays with the caller. `Browser::token` tests `status != 0`, but `Browser::get` pairs status 0 with an empty string. Searching an empty string for the meta tag finds nothing and gives an empty token, so the test is redundant. For a page whose meta tag has the content `t1`, both functions return `t1` before and after, whatever the HTTP status, because neither compares the status with 200. The comment on `Browser::token` mentions the status check and has to describe the empty body instead.

There are two lifetime questions. `Browser::token` can pass `get(path).second` directly, because the temporary pair lives until the end of the full expression and `csrf_token` returns a copy of the match. `session_cookie` takes `known` by value, so `remember` now copies a short string per request. Beside a regex search and an HTTP round trip, I consider that negligible. The regexes stay function-local statics, so each is still compiled on first use and not per request.

If a test is written for this, it should run the same sequence against both classes with a small local server: a first request without a cookie, an answer that sets one, a request that must carry it, an answer with no session cookie, and an answer that empties it. It should also read the token from a page with the meta tag, from a page without it, and after a failed connection, expecting an empty string in the last two cases. Running the existing benchmarks that log in is a useful check as well, since they depend on the cookie and the token together.

@@ -295,6 +295,33 @@
                                 {"ZENTAVO_PORT", std::to_string(runtime::choose_port(first_port))}});
 }
 
+namespace {
+
+// The CSRF token from the meta tag of a page, or an empty text if the page has no such tag.
+std::string csrf_token(const std::string& page) {
+    std::smatch match;
+    static const std::regex meta(R"re(<meta name="csrf-token" content="([^"]*)">)re");
+    return std::regex_search(page, match, meta) ? match[1].str() : std::string();
+}
+
+// The headers that send the session cookie along; none as long as no cookie is known.
+httplib::Headers session_headers(const std::string& cookie) {
+    return cookie.empty() ? httplib::Headers{} : httplib::Headers{{"Cookie", "orvanta_session=" + cookie}};
+}
+
+// Hands back the cookie to use from now on: the one in the answer, or the known one if the request
+// failed or set none. A cookie sent with an empty value clears it, and session_headers then sends
+// none.
+std::string session_cookie(const httplib::Result& answer, std::string known) {
+    if (!answer) return known;
+    std::smatch match;
+    const std::string header = answer->get_header_value("Set-Cookie");
+    static const std::regex value(R"(orvanta_session=([^;]*))");
+    return std::regex_search(header, match, value) ? match[1].str() : known;
+}
+
+}  // namespace
+
 // The long read timeout lets slow answers on large ledgers finish instead of counting as failures.
 FormBrowser::FormBrowser(int port) : client_("127.0.0.1", port) { client_.set_read_timeout(std::chrono::seconds(600)); }
 
@@ -318,9 +345,7 @@
 // text if the request fails or the page has no such tag.
 std::string FormBrowser::token(const std::string& path) {
     const auto answer = get(path);
-    std::smatch match;
-    static const std::regex meta(R"re(<meta name="csrf-token" content="([^"]*)">)re");
-    return answer && std::regex_search(answer->body, match, meta) ? match[1].str() : std::string();
+    return answer ? csrf_token(answer->body) : std::string();
 }
 
 httplib::Result FormBrowser::post(const std::string& path, const httplib::MultipartFormDataItems& items) {
@@ -339,17 +364,11 @@
 }
 
 httplib::Headers FormBrowser::headers() const {
-    return cookie_.empty() ? httplib::Headers{} : httplib::Headers{{"Cookie", "orvanta_session=" + cookie_}};
-}
-
-// A failed request or an answer without the session cookie leaves the known one in place. A cookie
-// sent with an empty value clears it, and headers() then sends none.
+    return session_headers(cookie_);
+}
+
 void FormBrowser::remember(const httplib::Result& answer) {
-    if (!answer) return;
-    std::smatch match;
-    const std::string header = answer->get_header_value("Set-Cookie");
-    static const std::regex value(R"(orvanta_session=([^;]*))");
-    if (std::regex_search(header, match, value)) cookie_ = match[1].str();
+    cookie_ = session_cookie(answer, cookie_);
 }
 
 // Spreads the bookings at random over 2020-01-01 to 2024-12-30 (day 0 to 1825), so ids do not
@@ -386,46 +405,26 @@
     c.close();
 }
 
-namespace {
-
-// Hands back the cookie to use from now on: the one in the answer, or the known one if the request
-// failed or set none.
-std::string session_cookie(const httplib::Result& answer, std::string known) {
-    if (!answer) return known;
-    std::smatch match;
-    const std::string header = answer->get_header_value("Set-Cookie");
-    static const std::regex value(R"(orvanta_session=([^;]*))");
-    return std::regex_search(header, match, value) ? match[1].str() : known;
-}
-
-}  // namespace
-
 Browser::Browser(int port) : client_(std::make_unique<httplib::Client>("127.0.0.1", port)) { client_->set_read_timeout(std::chrono::seconds(600)); }
 // Defined here, where httplib.h is included, since unique_ptr needs the complete client type to
 // delete it.
 Browser::~Browser() = default;
 
-// Works as FormBrowser::token does, but on this class's pairs, where status 0 means that no answer
-// came.
+// Works as FormBrowser::token does; if no answer came, the body is empty and so is the token.
 std::string Browser::token(const std::string& path) {
-    const auto [status, body] = get(path);
-    std::smatch match;
-    static const std::regex meta(R"re(<meta name="csrf-token" content="([^"]*)">)re");
-    return status != 0 && std::regex_search(body, match, meta) ? match[1].str() : std::string();
+    return csrf_token(get(path).second);
 }
 
 // Turns a failed request into status 0 with an empty body, so callers need not handle httplib's
 // result type.
 std::pair<int, std::string> Browser::get(const std::string& path) {
-    const httplib::Headers headers = cookie_.empty() ? httplib::Headers{} : httplib::Headers{{"Cookie", "orvanta_session=" + cookie_}};
-    const auto answer = client_->Get(path, headers);
+    const auto answer = client_->Get(path, session_headers(cookie_));
     cookie_ = session_cookie(answer, cookie_);
     return answer ? std::pair{answer->status, answer->body} : std::pair{0, std::string()};
 }
 
 int Browser::post(const std::string& path, const httplib::MultipartFormDataItems& items) {
-    const httplib::Headers headers = cookie_.empty() ? httplib::Headers{} : httplib::Headers{{"Cookie", "orvanta_session=" + cookie_}};
-    const auto answer = client_->Post(path, headers, items);
+    const auto answer = client_->Post(path, session_headers(cookie_), items);
     cookie_ = session_cookie(answer, cookie_);
     return answer ? answer->status : 0;
 }
@@ -433,8 +432,7 @@
 // Sends a body that is already encoded, such as one from multipart_body; content_type must then be
 // the one returned with it, as it names the boundary.
 int Browser::post_body(const std::string& path, const std::string& body, const std::string& content_type) {
-    const httplib::Headers headers = cookie_.empty() ? httplib::Headers{} : httplib::Headers{{"Cookie", "orvanta_session=" + cookie_}};
-    const auto answer = client_->Post(path, headers, body, content_type);
+    const auto answer = client_->Post(path, session_headers(cookie_), body, content_type);
     cookie_ = session_cookie(answer, cookie_);
     return answer ? answer->status : 0;
 }
